Content names classes either by the full dotted name or by the bare short name. When two registered classes share a short name, the bare name finds neither, and the only way out is to spell the full name: a shorter qualified form such as "A.CBot" for "Game.A.CBot" finds nothing. Enumeration members have the same gap, because "BotSize.Big" is rejected where "Big" is accepted. Please accept partly qualified names in both lookups, so that authors can write just enough to be clear. An exact full name must still win, and an ambiguous class name must still give no class.

ClassRegistry::FindByName makes two passes today. The first compares the text with each registered class's fullName. The second compares it with ShortName() and counts the hits, returning the class only when the count is exactly one. Nothing lies between these two spellings. A name that carries some of its namespaces but not all of them fails the first pass because it is not the full name, and fails the second because a short name has no dots in it.

The gap matters most in the case the existing comment describes. With A.CBot and B.CBot both registered, "CBot" gives nullptr on purpose, since the table's order is unspecified. If the two classes are really Game.A.CBot and Game.B.CBot, the natural way to tell them apart is "A.CBot", and that is exactly the form that finds nothing. The asset database passes type names from content straight to FindByName, so this is a spelling that a content author can be expected to try.

EnumDesc::ValueOf has the same limitation in a smaller form. It compares the text with the bare member names only, so a member written after its enumeration's name is unknown, even though the description holds the enumeration's fullName and could check the qualifier. I want both lookups to follow one rule for what counts as a qualified name, so the rule belongs in one helper in the anonymous namespace.

The rule is that the given text must equal the full name or be its last whole dotted segments. A plain ends_with test is not enough: "Size" is a suffix of "Game.BotSize" but names nothing. NamesTrailingPart therefore looks at the text before the suffix and requires it to end with a dot. It also rejects an empty part, because every string ends with the empty string, and a member written as ".Big" would otherwise come close to passing with no qualifier at all.

Template names need one more check. In a full name such as "Game.Pool<Game.A.CBot>", the text "A.CBot>" is a suffix and is preceded by a dot, but that dot belongs to the argument's name and not to the class's own. I count the opening and closing angle brackets in the text before the suffix and accept the boundary only when they balance. "Pool<Game.A.CBot>" still matches, since only "Game." stands before it.

For classes I keep the full-name pass first and unchanged. This preserves its cost, which the comment there cares about, and it settles a possible conflict: if both "A.CBot" and "Game.A.CBot" are registered, the text "A.CBot" is an exact full name and must keep finding that class. Only when no full name matches does the second pass run. There a name with a dot goes through the trailing-part test, and a name without one is still compared with ShortName(), so bare names give the results they give now.

I consider using the trailing-part test for bare names too, which would drop the ShortName() call. The bracket check makes me leave that alone. TypeName::ShortOf is documented as removing everything up to the last dot, so for a template class its result can be a fragment of an argument's name, and my test would refuse such a fragment. It is an odd spelling, but changing what a bare name finds is not part of this request. Dotted names carry no such risk, because a short name without dots can never equal them today.

Ambiguity keeps its present meaning. Once a second class matches, the answer is nullptr whatever the rest of the table holds, so the loop can return at that point instead of counting to the end. This applies equally to partial names: with Game.A.CBot and Tools.A.CBot registered, "A.CBot" gives nullptr, and the author has to add one more segment. Picking one of them would depend on the hash table's order, which is what the comment already rules out.

Taking Game.A.CBot and Game.B.CBot as the registered classes, "A.CBot" today equals neither full name, and the second pass compares it with "CBot" twice, so shortMatches stays 0 and the result is nullptr. With the new rule the name has a dot, "Game.A.CBot" ends with it, and "Game." before it ends in a dot with no brackets, so that class matches. "Game.B.CBot" does not end with "A.CBot", so the match is unique. "CBot" still fits both and still gives nullptr.

For an enumeration with the full name "Game.BotSize" and a member Big of value 2, ValueOf("BotSize.Big", out) returns false at present and leaves out alone. Afterwards the bare lookup of the whole text fails first, the text is split at its last dot, "BotSize" is accepted as a trailing part of the full name, and out becomes 2. "Size.Big" and "OtherSize.Big" still return false with out untouched, because the qualifier is checked before the member is looked up. Trying the whole text first also means that a member whose own name contains a dot is found as before.

There is one consequence to accept knowingly. A dotted name that used to be an error can now resolve, for instance when a class was moved under an extra outer namespace and content still uses the old full name. That follows from the feature. The start-up check for "Oskerra.Quorrin.AppCore.AppCore" passes a full name, so it would be affected only by a class with a still longer name ending in those same segments, which is improbable. Enumeration members are still written out through NameOf, which returns the bare name, so what is accepted grows while NameOf's answer does not.

Tests should pin a unique partial class name, an ambiguous one, an exact full name beating a longer name that ends with it, and a suffix that starts in the middle of a segment. For enumerations they should cover a short qualifier, the full qualifier, and a wrong qualifier that leaves out unchanged. A template class whose argument is itself dotted deserves one case of its own. It still has to be checked whether any existing test expects a partly qualified name to be rejected; I think that is unlikely, since nothing in the two lookups presents that as a rule.

@@ -3,10 +3,16 @@
  * Registration fills entries through the creating accessors, while class lookups return only
  * entries marked registered. Base links are stored as types and looked up on each walk, so a
  * derived class can be registered before its base.
+ *
+ * Names that come from content may be partly qualified: a class is found by its full name, by its
+ * short name or by anything between the two ("A.CBot" for "Game.A.CBot"), and an enumeration
+ * member by its own name, alone or after its enumeration's ("Big", "BotSize.Big").
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -28,6 +34,18 @@
     return *it->second;
 }
 
+// True when part is the full name itself or its last whole segments: "BotSize" and "Game.BotSize"
+// are parts of "Game.BotSize", "Size" is not.
+bool NamesTrailingPart(std::string_view full, std::string_view part) {
+    if (part.empty() || !full.ends_with(part)) return false;
+    if (part.size() == full.size()) return true;
+    const std::string_view before = full.substr(0, full.size() - part.size());
+    if (before.back() != '.') return false;
+    // An open bracket before the dot means that the dot belongs to a template argument's name, as
+    // in "Game.Pool<Game.CBot>", and not to the name of the type itself.
+    return std::count(before.begin(), before.end(), '<') == std::count(before.begin(), before.end(), '>');
+}
+
 bool ContainsRefsImpl(const TypeDesc* d, int depth) {
     // The depth limit ends the recursion for a record that contains a list of itself.
     if (!d || depth > 16) return false;
@@ -45,6 +63,13 @@
     }
 }
 
+// The value of the member with exactly this name, or nullptr.
+const std::int64_t* FindMember(const EnumDesc& desc, std::string_view name) {
+    for (const auto& m : desc.members)
+        if (m.first == name) return &m.second;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TypeDesc::refIsAssigned(const void* p) const { return getRef && getRef(p) != nullptr; }
@@ -57,11 +82,21 @@
     return nullptr;
 }
 
-// Leaves out untouched when the name is unknown.
+// Takes a member's own name, or that name after the enumeration's full name or a trailing part of
+// it. Leaves out untouched when the name is unknown or the qualifier names another type.
 bool EnumDesc::ValueOf(const std::string& name, std::int64_t& out) const {
-    for (const auto& m : members)
-        if (m.first == name) { out = m.second; return true; }
-    return false;
+    // The whole text goes first, so a member whose own name holds a dot is still found.
+    const std::int64_t* value = FindMember(*this, name);
+    if (!value) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return false;
+        const std::string_view text = name;
+        if (!NamesTrailingPart(fullName, text.substr(0, dot))) return false;
+        value = FindMember(*this, text.substr(dot + 1));
+    }
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 EnumDesc& EnumDescFor(std::type_index type) { return EntryOf<EnumDesc>(type); }
@@ -85,17 +120,20 @@
     // class's short name made this most of a content file's load.
     for (auto& [type, info] : Map<ClassInfo>())
         if (info->registered && info->fullName == name) return info.get();
-    const ClassInfo* shortMatch = nullptr;
-    int shortMatches = 0;
+    // A short name has no dot, so a name with one can only be a partly qualified name here.
+    const bool qualified = name.find('.') != std::string::npos;
+    const ClassInfo* match = nullptr;
     for (auto& [type, info] : Map<ClassInfo>()) {
-        if (info->registered && info->ShortName() == name) {
-            shortMatch = info.get();
-            ++shortMatches;
-        }
+        if (!info->registered) continue;
+        const bool fits = qualified ? NamesTrailingPart(info->fullName, name) : info->ShortName() == name;
+        if (!fits) continue;
+        // If A.CBot and B.CBot are both registered, "CBot" gives nullptr, because the table's order
+        // is unspecified and either pick would be arbitrary. The same holds for a partly qualified
+        // name that fits two classes; one more segment tells them apart.
+        if (match) return nullptr;
+        match = info.get();
     }
-    // If A.CBot and B.CBot are both registered, "CBot" gives nullptr, because the table's order is
-    // unspecified and either pick would be arbitrary.
-    return shortMatches == 1 ? shortMatch : nullptr;
+    return match;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() {
